A hand-written tool server record that gives a command or an address but leaves out the transport is rejected today, although the member that is filled in already shows which transport is meant. Such a record should load with that transport. Ambiguous records should still be refused.

At present fromJson reads transport through text, which yields an empty string for a missing or mistyped member, and then accepts exactly "stdio" or "http". Anything else goes to fail. A record with id "a", name "Files" and command "files-server" but no transport is therefore refused with "The tool server 'Files' has an unknown transport ''.", even though a command only makes sense for stdio. ToolServerList passes nullptr for the problem, so that sentence is lost there and the user probably just finds the server missing.

The remedy is to derive the transport from command and url when none is named. Both are read further down in the same function, so I move these two reads ahead of the transport check and compare the parsed values. Defaulting to stdio would be simpler, but it would accept a record with only a url as a stdio server without a command. Deriving the name through transportName and letting the existing comparison run keeps one place that decides which transports are known.

The test has to look at whether the values are empty, not whether the members exist, because toJson writes every field and an unused url is stored as "". If command and url are both filled in, or both empty, there is nothing to decide by, and the record still fails with the same sentence. A transport that is named but unknown, such as "pipe", is also still refused, even beside a command. A transport of the wrong type counts as missing, as it does for the other members. The flags enabled and confirmed still come only from the record.

With the new lines the "Files" record loads as stdio, and one with only url "http://localhost:8080" loads as http. A test should pin down both of these, the refusal with both or neither of the two members set, and the refusal of "pipe" beside a command. It should also check that an explicit "http" wins over a filled-in command. The opening comment calls a known transport a requirement, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a kept server's preference record as ordered JSON. fromJson requires only an
- * object with an id, a name and a known transport. Every other member falls back to its default
- * when it is missing or of the wrong type, through the text, texts and flag helpers. toJson writes
- * every field, so its output reads back into an equal entry.
+ * object with an id, a name and a known transport. A missing transport is taken from the command
+ * or the url when just one of them is set. Every other member falls back to its default when it is
+ * missing or of the wrong type, through the text, texts and flag helpers. toJson writes every
+ * field, so its output reads back into an equal entry.
  */
 #include "tools/ToolServerEntry.h"
 
@@ -98,18 +99,22 @@
     // An empty string counts the same as a missing or mistyped member here.
     if (e.id.isEmpty() || e.name.isEmpty())
         return fail(QStringLiteral("A tool server has no id or no name."));
-    const QString transport = text(j, "transport");
+    e.command = text(j, "command");
+    e.url = text(j, "url");
+    QString transport = text(j, "transport");
+    // A record that names no transport gets the one its command or url implies. With both or
+    // neither of them set there is no telling, so it is refused below like an unknown transport.
+    if (transport.isEmpty() && e.command.isEmpty() != e.url.isEmpty())
+        transport = transportName(e.command.isEmpty() ? Transport::http : Transport::stdio);
     if (transport == QLatin1String("stdio"))
         e.transport = Transport::stdio;
     else if (transport == QLatin1String("http"))
         e.transport = Transport::http;
     else
         return fail(QStringLiteral("The tool server '%1' has an unknown transport '%2'.").arg(e.name, transport));
-    e.command = text(j, "command");
     e.arguments = texts(j, "arguments");
     e.environment = texts(j, "environment");
     e.workingFolder = text(j, "workingFolder");
-    e.url = text(j, "url");
     e.headers = texts(j, "headers");
     // A server read without these flags is neither enabled nor confirmed, so it is not started.
     e.enabled = flag(j, "enabled");
